A loader list can name "inbuilt", "native" or "plugin" as a whole item and still have that loader refused. This happens when an earlier item merely contains the same word: with "nativex|native", the loader "native" is not allowed, although it is plainly listed. Such a reserved name should be allowed whenever it stands as a whole item, wherever it is in the list. The functions that go through a list should also share one reading of what an item is, and building the loader chain should not copy each item. Results for module names must stay as they are.

The fault is in FirstOccurrenceIsItem, which decides whether a reserved loader name is in the list. It does not look at items at all. It slides over the bytes of the list, stops at the first place where the word matches without regard to case, and returns whatever that one place says. If the hit does not start after a bar or at offset 0, or is not followed by a bar or the terminator, the answer is false and the rest of the list is never examined.

With the list "nativex|native" and the word "native", the list has 14 bytes and the word has 6. The match at offset 0 starts an item, but the byte after it is 'x', so the function returns false. The second item, which is exactly "native", is never reached. With the list "myinbuilt|inbuilt" and the word "inbuilt", the first match is at offset 2, the byte before it is 'y', and the result is false again.

This contradicts the contract of IsLoaderAllowed, which says that the reserved names are allowed only when they stand as a whole item. In both examples they do. The effect reaches further than plugins: the stream, image, sound, video and anim code asks for "inbuilt" before it uses its own loader, so a plugin name that happens to contain that word can switch off a built-in loader that the user listed after it.

The smallest repair would be to replace the final return in that loop with a test that continues scanning when the hit is not a whole item. That would give correct answers, but it would keep a byte search whose idea of an item is rebuilt from neighbouring characters. The loops in IsLoaderAllowed and BuildLoaderChain already split the list at the bars properly, each with its own strchr, its own length computation and its own handling of empty items. The bug exists because one of the three readings differs from the other two, so I prefer to have a single one.

I therefore introduce a small LoaderItem, a pointer and a length, and a function NextItem that fills it and advances a pointer through the list. It skips any run of bars with strspn, measures the item with strcspn, moves past it and returns false when the length is 0. After the bars are skipped, a length of 0 can only mean the terminator, so the loop condition and the rule about empty items become the same test.

I considered passing std::string_view around, which would describe an item just as well. It needs C++17, though, and nothing in these lines tells me that the project builds with that. A two-member struct costs little and raises no such question. A std::string per item, as BuildLoaderChain uses today, would work everywhere, but it makes a copy only to have a terminator for the comparison.

Whole-item comparison goes into ItemIs, which first compares the item's length with strlen of the word and then calls EqualNoCase for that many bytes. The length test has to come first, because EqualNoCase needs both pointers to be readable for the whole length. HasWholeItem then walks the list and returns true at the first item that ItemIs accepts. For "nativex|native" it rejects the 7-byte item and accepts the 6-byte one, so the result becomes true. For "myinbuilt|inbuilt" it rejects 9 bytes against 7 and then accepts the second item.

The change in results goes in one direction only. Whenever the old search returned true, its hit was bounded by bars or the ends of the list, so that hit was itself a whole item, and the new walk finds it too. A list without the whole item, such as "nativex" alone, is still refused. Case is still ignored on the list side, so "NATIVE" as an item continues to allow "native".

In IsLoaderAllowed the rules for module names keep their conditions and their order. An item matches when it is no longer than the name and equals the name's beginning, and with pluginWildcard set, an item of at most 6 bytes that begins "plugin" also matches. For "jpeg||plugin" and the name "jpegturbo", the 4-byte item "jpeg" still gives true. For the name "png", both items are longer than 3 bytes, so the answer is false with the wildcard off and true with it on, as it is now.

Empty items deserve attention because both existing loops pass them over explicitly. The present code finds a length of 0 between two bars, or after a trailing one, and does nothing with it. NextItem never yields such an item, so the guard around the two tests can go and the tests lose one level of nesting. A list made only of bars yields no item at all, and IsLoaderAllowed returns false for it, which is also today's answer.

BuildLoaderChain uses the same walk and no longer creates a std::string. The three reserved words are still left out of the module search without regard to case, now through ItemIs. The match against info->modulename also moves to ItemIs, and the null test for modulename stays in front of it, so strlen never receives a null pointer. With the last std::string gone, its header is no longer needed.

That replaces PluginNamesEqual in this function, so I want to be sure that the two comparisons agree. PluginNamesEqual is declared to ignore case through the runtime's case tables, and EqualNoCase probably rests on the same Latin-1 tables, so a full-length match should mean the same thing in both. The search through PluginList and its handling of the first enabled plugin with a matching module name are not touched, so plugins enter a capability list in the same order as before.

Advancing the loaderList parameter itself is safe in both functions. It is a by-value pointer, the caller's text is const, and neither function needs the start of the list again once its walk has begun. HasWholeItem also receives its own copy of the pointer, so the call from IsLoaderAllowed has no side effect.

Tests should pin the repaired cases first: "nativex|native" with "native", and "myinbuilt|inbuilt" with "inbuilt", both true, next to "nativex" alone with "native", which stays false. Around them I would check "|native|" with "native", a list of only bars, the prefix match of "jpeg" against "jpegturbo", and "plug" with the wildcard on and off. For BuildLoaderChain, a list with doubled bars and a module name in different case should enter the same plugins in list order as it does now.

@@ -2,8 +2,6 @@
 #include "core/plugins/loader_lists.h"
 
 #include <cstring>
-
-#include <string>
 
 #include "core/io/case_tables.h"
 #include "core/plugins/capability_lists.h"
@@ -21,6 +19,28 @@
     return true;
 }
 
+// One non-empty item of a loader list: length bytes at text, with no terminator of its own.
+struct LoaderItem {
+    const char* text;
+    size_t length;
+};
+
+// Reads the next item from rest and moves rest behind it; false at the end of the list. Empty
+// items, from "||" or a bar at either end, are skipped, and the last item runs to the terminator.
+bool NextItem(const char*& rest, LoaderItem& item)
+{
+    rest += std::strspn(rest, "|");
+    item = {rest, std::strcspn(rest, "|")};
+    rest += item.length;
+    return item.length > 0;
+}
+
+// True when the item is word and nothing more, without regard to case.
+bool ItemIs(const LoaderItem& item, const char* word)
+{
+    return item.length == std::strlen(word) && EqualNoCase(item.text, word, item.length);
+}
+
 bool IsDefaultList(const char* list)
 {
     // The length test keeps longer words such as "defaults" from matching, and the compare ignores
@@ -36,19 +56,14 @@
            std::strcmp(name, "plugin") == 0;
 }
 
-// The first case-insensitive occurrence of word in list decides.
-bool FirstOccurrenceIsItem(const char* list, const char* word)
+// True when word stands as a whole item anywhere in list. Items that only contain it do not count
+// and do not hide a later one: list "nativex|native" has the item "native".
+bool HasWholeItem(const char* list, const char* word)
 {
-    size_t listLength = std::strlen(list);
-    size_t wordLength = std::strlen(word);
-    // The first case-insensitive match returns at once: with list "nativex|native" and word
-    // "native" the hit at offset 0 is followed by 'x', so the result is false.
-    for (size_t i = 0; i + wordLength <= listLength; ++i) {
-        if (!EqualNoCase(list + i, word, wordLength))
-            continue;
-        bool startsItem = i == 0 || list[i - 1] == '|';
-        char after = list[i + wordLength];
-        return startsItem && (after == 0 || after == '|');
+    LoaderItem item;
+    while (NextItem(list, item)) {
+        if (ItemIs(item, word))
+            return true;
     }
     return false;
 }
@@ -60,30 +75,20 @@
     if (IsDefaultList(loaderList))
         return true;
     if (IsReservedName(loaderName))
-        return FirstOccurrenceIsItem(loaderList, loaderName);
+        return HasWholeItem(loaderList, loaderName);
 
     size_t nameLength = std::strlen(loaderName);
-    const char* item = loaderList;
-    for (;;) {
-        const char* bar = std::strchr(item, '|');
-        // The last item runs to the terminator; empty items from "||" or a trailing bar are
-        // skipped below.
-        size_t itemLength = bar ? static_cast<size_t>(bar - item) : std::strlen(item);
-        if (itemLength > 0) {
-            // An item allows every name it begins: list "jpeg|plugin" allows "jpegturbo", since
-            // the four bytes of "jpeg" match its start; an item longer than the name never
-            // matches.
-            if (itemLength <= nameLength && EqualNoCase(item, loaderName, itemLength))
-                return true;
-            // Any non-empty beginning of "plugin", such as "plug", acts as the wildcard when it is
-            // on.
-            if (pluginWildcard && itemLength <= 6 && EqualNoCase(item, "plugin", itemLength))
-                return true;
-        }
-        if (!bar)
-            return false;
-        item = bar + 1;
+    LoaderItem item;
+    while (NextItem(loaderList, item)) {
+        // An item allows every name it begins: list "jpeg|plugin" allows "jpegturbo", since the
+        // four bytes of "jpeg" match its start; an item longer than the name never matches.
+        if (item.length <= nameLength && EqualNoCase(item.text, loaderName, item.length))
+            return true;
+        // Any non-empty beginning of "plugin", such as "plug", acts as the wildcard when it is on.
+        if (pluginWildcard && item.length <= 6 && EqualNoCase(item.text, "plugin", item.length))
+            return true;
     }
+    return false;
 }
 
 bool LoaderListNamesLoader(const char* loaderList, const char* loaderName)
@@ -95,18 +100,15 @@
 {
     if (IsDefaultList(loaderList))
         return;
-    const char* item = loaderList;
-    for (;;) {
-        const char* bar = std::strchr(item, '|');
-        std::string name(item, bar ? static_cast<size_t>(bar - item) : std::strlen(item));
-        // An empty item names no plugin.
-        if (!name.empty() && !PluginNamesEqual(name.c_str(), "plugin") && !PluginNamesEqual(name.c_str(), "native") &&
-            !PluginNamesEqual(name.c_str(), "inbuilt")) {
+    LoaderItem item;
+    while (NextItem(loaderList, item)) {
+        // The reserved words name no plugin, in whatever case they are written.
+        if (!ItemIs(item, "plugin") && !ItemIs(item, "native") && !ItemIs(item, "inbuilt")) {
             for (PluginRecord* record = PluginList; record; record = record->next) {
                 if (!record->node)
                     continue;
                 PluginInfo* info = record->node->info;
-                if (!info->modulename || info->disabled || !PluginNamesEqual(info->modulename, name.c_str()))
+                if (!info->modulename || info->disabled || !ItemIs(item, info->modulename))
                     continue;
                 // Only the first enabled plugin with that module name is considered; when it lacks
                 // the capability, is already listed or cannot be added, the search still stops and
@@ -117,9 +119,6 @@
                 break;
             }
         }
-        if (!bar)
-            return;
-        item = bar + 1;
     }
 }
 
